CTracelyObject::SetFont deletes the object's font and creates a new one on every call, even when the request describes exactly the font the object already has. Drawing code passes the same height and face again and again, so each repaint pays for a font that changes nothing, and loading an archive into an object has the same cost. Setting or loading an unchanged font should leave the live font in place. Return values, the reported LOGFONT, the archive format and the fontless state after a failed creation or an interrupted load must stay as they are.

SetFont taking a LOGFONT pointer starts with DeleteFont, then builds its local record lf, and then calls m_font.CreateFontIndirect. Nothing between those steps looks at what the object already holds. A request for the font that is already live therefore costs one deletion and one creation, and the object ends up with an equivalent font.

This matters because the function is reached from painting. The caption drawing calls SetFont with page.m_nFontHeight and "Times New Roman", and that height probably stays the same from one repaint to the next. The overload that takes a height and a face ends in this same function, so fixing the pointer overload covers both. Creating a GDI font also means that the next selection into a device context probably has to match the font again, so the real price is likely higher than the two calls suggest.

The remedy is to compare before deleting. SetFont first completes lf, including the default for a null pointer and the forced terminator in the last byte of lfFaceName. If m_bHasFont is set and m_logFont describes the same font as lf, it returns TRUE and m_font is untouched. Otherwise it goes on as today: delete, create, store the record and set the flag.

Take SetFont(16, "Times New Roman") called twice on one object. Under the present lines, the second call deletes the font made by the first and creates another from an equal record. Under the new lines, the second call finds lfHeight 16 on both sides and every other field equal, so it makes no font at all. If a third call asks for height 20, the comparison fails on lfHeight, and the old font is deleted and a new one created, exactly as now.

I considered leaving this to the callers. The data label drawing already does something of the kind, since it compares text.m_nFontHeight with GetFontHeight() first. But a height test says nothing about face, weight or italics, and each caller would have to repeat it. The object holds the full record in m_logFont and knows through m_bHasFont whether that record is live, so the decision belongs here.

The comparison itself should not be a memcmp over the whole LOGFONT. The pointer overload accepts a caller's record as it stands, and bytes behind the terminator of lfFaceName may be leftovers. Two records that both say "Arial" but differ in those bytes would look different to memcmp, and the font would be rebuilt for no reason. I therefore compare the numeric and byte fields one by one and the face name with strcmp. That is safe because SetFont always terminates lf, and m_logFont is only ever compared while it is live, when it holds such a terminated record.

The leftovers still have one visible effect. GetLogFont probably hands out the whole record, so a caller could today read back the very bytes it passed in. To keep that true, the branch that keeps the font still assigns lf to m_logFont before it returns. This costs one small structure copy and leaves no difference between a kept and a recreated font as far as the reported LOGFONT goes. Face names that differ only in letter case count as different, which causes a rebuild as today and keeps the reported spelling right.

Failure needs a precise reading. Today a failed CreateFontIndirect returns FALSE and leaves the object with no font, because DeleteFont has already run. With a different description that stays so, because DeleteFont still comes before the creation. With an unchanged description no creation is attempted, so there is nothing that can fail, and TRUE is the honest answer because the requested font is live.

Loading needs its own treatment, because the loading branch of Serialize calls DeleteFont before it reads anything. If I changed only SetFont, a load would always arrive there with m_bHasFont cleared, and the comparison could never succeed. An object that already has a font and loads the same one would still rebuild it.

Simply moving DeleteFont to a later point would change what an interrupted load leaves behind. The archive reads can throw, and at present the object then has no font. If m_bHasFont stayed set during the reads, the object would come out of a broken load still reporting its old font. So the loading branch remembers the flag in bHadFont, clears m_bHasFont at once and leaves m_font alone. Once the font fields are read, it restores the flag just before the virtual SetFont call, and SetFont then decides whether to keep or replace the font. When the archive carries no font, the branch calls DeleteFont, so the object ends with none, as it does now.

An interrupted load can therefore leave a font object in m_font while m_bHasFont is FALSE. That is harmless as long as DeleteFont calls m_font.DeleteObject without checking the flag first, which it does today. The next SetFont sees the cleared flag, skips the comparison, deletes the leftover and creates its font. Because someone could later be tempted to make DeleteObject depend on the flag, I put a comment there that gives the reason.

Derived classes deserve a thought, because the load calls SetFont virtually so that a class such as CTracelyLegend can rebuild its own bold font. That call remains and still happens for each archive that carries a font. The only difference for an override is that m_bHasFont may already be TRUE when it starts. An override that passes the record on to the base class gets the same end state, but I still have to check that none of them relies on finding the object without a font at that moment. Their own additional fonts are still made on each call, and that is a matter for those classes.

No header has to change. The comparison needs only two LOGFONT records, so it can be a function local to this source file, and it uses fields that both the Windows record and the native one declare. I do not ask m_font whether it holds a handle, since the native CFont offers only CreateFontIndirect and DeleteObject. The bytes written to an archive are unaffected, because the storing branch is not involved and the loading branch still reads the same values in the same order.

Tests should pin down the results a caller sees: SetFont with an equal record returns TRUE and GetLogFont reports that record, while a changed height, weight or face is reported after the next call. A load without a font into an object that has one must end with HasFont() false, and so must a load cut short before the font is read. On Windows, a small derived class can also compare the handle of m_font before and after a repeated SetFont, which shows directly that the font is kept. The native CFont always succeeds and holds nothing, so there only the reported state can be checked.

@@ -1,14 +1,38 @@
 /*
  * Holds the state shared by graph objects: rectangle, text, colors, flags and font, with their
  * archive form. m_bHasFont tells whether m_font and m_logFont describe a live font, and the font
- * queries and Serialize go by it. Drawing, hit testing and property methods are neutral defaults
- * for derived classes. The Check functions raise the archive's exception when a loaded value is
- * out of range.
+ * queries and Serialize go by it. Making a font is the costly step here, so SetFont and loading
+ * keep the live one when the same font is asked for again. Drawing, hit testing and property
+ * methods are neutral defaults for derived classes. The Check functions raise the archive's
+ * exception when a loaded value is out of range.
  */
 #include "TracelyObject.h"
 
 #include <cmath>
 #include <cstring>
+
+// Whether two records describe the same font. Both face names must be terminated. The bytes behind
+// the terminator do not count, as a caller's record may hold leftovers there; that rules out a
+// memcmp of the whole record.
+static bool IsSameFont(const LOGFONT& a, const LOGFONT& b)
+{
+    // The height comes first, as it is what changes most between requests.
+    if (a.lfHeight != b.lfHeight || a.lfWidth != b.lfWidth)
+        return false;
+    if (a.lfEscapement != b.lfEscapement || a.lfOrientation != b.lfOrientation)
+        return false;
+    if (a.lfWeight != b.lfWeight || a.lfItalic != b.lfItalic)
+        return false;
+    if (a.lfUnderline != b.lfUnderline || a.lfStrikeOut != b.lfStrikeOut)
+        return false;
+    if (a.lfCharSet != b.lfCharSet || a.lfOutPrecision != b.lfOutPrecision)
+        return false;
+    if (a.lfClipPrecision != b.lfClipPrecision || a.lfQuality != b.lfQuality)
+        return false;
+    if (a.lfPitchAndFamily != b.lfPitchAndFamily)
+        return false;
+    return std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
 
 IMPLEMENT_SERIAL(CTracelyObject, CObject, 1)
 
@@ -43,6 +67,8 @@
 // Leaves m_logFont as it was; m_bHasFont alone marks it as out of use.
 void CTracelyObject::DeleteFont()
 {
+    // Not tied to m_bHasFont: a load that was cut short leaves the old font in m_font with the
+    // flag already cleared.
     m_font.DeleteObject();
     m_bHasFont = FALSE;
 }
@@ -56,11 +82,12 @@
     return CTracelyObject::SetFont(&lf);
 }
 
-// Replaces the font; null asks for 16 high Times New Roman. On failure the object is left with no
-// font, as the old one is already gone.
+// Sets the font; null asks for 16 high Times New Roman. A live font of the same description is
+// kept, so drawing code may call this on every repaint without making a font each time. Any other
+// request replaces the font, and on failure the object is left with none, as the old one is
+// already gone.
 BOOL CTracelyObject::SetFont(const LOGFONT* pFont)
 {
-    DeleteFont();
     LOGFONT lf;
     if (pFont)
         lf = *pFont;
@@ -68,6 +95,13 @@
         MakeLogFont(&lf, 16, "Times New Roman");
     // The caller's record may lack a terminator in a full name field.
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    if (m_bHasFont && IsSameFont(m_logFont, lf)) {
+        // Only bytes behind the end of the face name can differ here. They are taken over too, so
+        // the stored record is always the one last asked for.
+        m_logFont = lf;
+        return TRUE;
+    }
+    DeleteFont();
     if (!m_font.CreateFontIndirect(&lf))
         return FALSE;
     m_logFont = lf;
@@ -140,8 +174,10 @@
             ar << CString(lf.lfFaceName);
         }
     } else {
-        // Drops the old font first, so an archive without one leaves the object with none.
-        DeleteFont();
+        // Takes the old font out of use first, so a load that is cut short leaves the object with
+        // none. It is not deleted yet, since the archive may ask for the same font again.
+        const BOOL bHadFont = m_bHasFont;
+        m_bHasFont = FALSE;
         LONG l = 0, t = 0, r = 0, b = 0;
         ar >> l >> t >> r >> b;
         const LONG values[4] = {l, t, r, b};
@@ -184,9 +220,15 @@
             CString face;
             ar >> face;
             std::strncpy(lf.lfFaceName, (LPCTSTR)face, LF_FACESIZE - 1);
+            // Everything is read, so the old font counts as live again and SetFont can keep it if
+            // it is the one loaded.
+            m_bHasFont = bHadFont;
             // A virtual call, so a derived class rebuilds its own fonts on load, as CTracelyLegend
             // does with its bold one.
             SetFont(&lf);
+        } else {
+            // An archive without a font leaves the object with none.
+            DeleteFont();
         }
     }
 }
